The test workstation on Windows promises to leave the Wine prefix as it found it, but it does not. When a test adds a drive under a letter that the prefix already maps, that letter ends up unmapped once the workstation goes. When a test adds a share whose folder is already there, the folder is deleted with everything in it. A letter that was mapped before should get its earlier mapping and drive type back, and a share that was there before should stay. Otherwise running the tests can damage a prefix that someone uses.

The comment at the top of the file says that drives and shares go with the workstation and that the prefix is left as the workstation found it. That holds only when the test uses a letter that is free and a share name that does not exist yet. In the other cases the destructor removes things that were there before the test, so I want to make the promise true for them as well.

For drives, addDrive writes drives_[letter] = folder and maps the letter to that folder through defineDrive. It never asks what the letter meant before. The destructor then calls defineDrive(letter, "") for each entry, which unmaps the letter, and deletes the drive's value under Software\Wine\Drives. Both steps assume that the letter was free and had no type of its own.

Take a prefix where e: maps /srv/data and has the type "hd" in the registry. Today addDrive('E') lowers the letter to e, maps it to the drive_e folder of the workstation, and the destructor unmaps it and deletes the type. After the test e: no longer exists and /srv/data has no letter. With the change, e: maps /srv/data again and its type reads "hd".

For shares, addShare calls makeFolder for unc, for the server and for the share, then always appends the share's path to shares_. makeFolder treats ERROR_ALREADY_EXISTS as success, so an existing folder looks the same as a new one. The destructor passes every path in shares_ to removeEntry, which empties a folder before it removes it. If \\SRV1\zepo holds files before the test, addShare("SRV1", "zepo") therefore ends in their deletion. This is the worse half, because the lost data is not the test's own.

One answer would be to refuse a letter or a share that is already in use. I reject that, because addDrive and addShare accept these names today, and a test that uses one would start to fail because of the prefix it runs in. Taking the letter for the length of the test and giving it back afterwards keeps every call working.

To give a drive back I need its old mapping, and the mount manager is the right source, since defineDrive already talks to it. Request 32 defines a drive. Wine's mountmgr.h also has request 33, which queries one, needs only read access, and answers in the same structure. The structure is local to defineDrive at present, so it becomes a named type, UnixDrive, that both requests share. Opening the manager and calling DeviceIoControl move into one helper for the same reason.

Because the answer has the layout of a define request, I can keep it whole and send it back unchanged. That restores the type, the file system type and the device along with the folder. Calling defineDrive with the old folder would be simpler, but it always sends DRIVE_REMOVABLE and a file system type of 1, so a fixed disk would come back as something else.

The answer may carry a device and a label next to the mount point, so one MAX_PATH of text is too tight. I make the text area four times MAX_PATH, which is 1040 characters. The fixed part before it takes 32 bytes, so defining /srv/data still sends 42 bytes, the 9 characters and the closing zero included. The length check in defineDrive follows the new array, so it now lets longer folders through than before; the Windows path of such a folder is probably too long for the "A" functions anyway.

A failed query, or an answer whose mountPointOffset is 0, means that the letter has no folder to return to. In that case the destructor unmaps the letter, exactly as it does now, so a test on a free letter sees no difference. If the manager refuses the old mapping at the end, I unmap too, because leaving the letter on a folder that is about to be removed would be worse.

The registry value needs separate care. The existing comment says that the mount manager keeps the drive's type after the drive is gone, and mapping a drive probably writes that value as well. I therefore read the value before the first mapping and put it back after the last one. When there was none, RegDeleteKeyValueA removes whatever the mapping left, as today.

The found state also needs a place to live. The header declares drives_ as letter to folder and stays as it is, so I keep a map in the anonymous namespace, keyed by the folder that the workstation maps to the letter. That folder lies in the workstation's own temporary folder, so two workstations in one process do not share an entry. If a second one takes the same letter inside the life of the first, it finds and restores the first one's folder. The destructor erases each entry once it is used.

A test may call addDrive twice for the same letter, for example to give the drive a label later. The second call must not record the workstation's own folder as the found one. drives_.emplace reports whether the letter is new to this workstation, and only then is the state read. The entry is in place before the mapping is attempted, so an exception from addDrive still leads to the drive being given back when the workstation is destroyed.

For shares it is enough to note, just before makeFolder runs, whether the folder exists. After the loop this tells about the share itself, and only a share that was missing goes into shares_. A second addShare of the same name finds the folder made by the first call, which is already recorded, so cleanup still happens. One consequence is that files which a test writes into a share that it found stay there. I accept that, because the workstation cannot tell them from the owner's files without listing the share first.

A test should pin down four things. A letter mapped to a known folder shows that folder's files again after a workstation has used the letter and gone, also when addDrive ran twice with a label. The type value reads as before. A free letter is unmapped at the end. A share made by hand with one file in it still holds the file, while a share made by addShare is gone. The letter cases need Wine itself, since they depend on its mount manager.

@@ -5,6 +5,8 @@
 // share is a folder of the prefix's dosdevices/unc. Both go when the
 // workstation goes, whether its test passed or not, and so do the
 // installer's registry keys: the prefix is left as the workstation found it.
+// A letter that was mapped before gets its earlier mapping back, and a share
+// that was there before stays.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -64,42 +66,98 @@
   ::RemoveDirectoryA(name.c_str());
 }
 
+// A drive as Wine's mount manager takes and gives it, laid out as Wine's
+// include/ddk/mountmgr.h has it. The offsets count from the start of the
+// structure; 0 is for a string that is not there.
+struct UnixDrive {
+  ULONG size;
+  UINT32 type;
+  UINT32 fsType;
+  DWORD serial;
+  ULONGLONG unixDevice;
+  WCHAR letter;
+  USHORT mountPointOffset, deviceOffset, labelOffset;
+  char strings[4 * MAX_PATH];
+};
+
+constexpr DWORD kDefineDrive =
+    CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+constexpr DWORD kQueryDrive = CTL_CODE(0x6D, 33, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+// Sends the mount manager a request about `drive`; an answer of up to
+// `answerSize` bytes replaces `drive`.
+bool askMountManager(DWORD request, UnixDrive& drive, DWORD answerSize) {
+  HANDLE manager =
+      ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (manager == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL done = ::DeviceIoControl(manager, request, &drive, drive.size, &drive, answerSize,
+                                      &returned, nullptr);
+  ::CloseHandle(manager);
+  return done != FALSE;
+}
+
 // Maps drive `letter` to the Linux folder through Wine's mount manager, as
-// winecfg does; an empty folder unmaps it. The request is laid out as Wine's
-// include/ddk/mountmgr.h has it.
+// winecfg does; an empty folder unmaps it.
 bool defineDrive(char letter, const std::string& unixFolder) {
-  struct {
-    ULONG size;
-    UINT32 type;
-    UINT32 fsType;
-    DWORD serial;
-    ULONGLONG unixDevice;
-    WCHAR letter;
-    USHORT mountPointOffset, deviceOffset, labelOffset;
-    char mountPoint[MAX_PATH];
-  } request{};
-  if (unixFolder.size() >= sizeof request.mountPoint) return false;
+  UnixDrive request{};
+  if (unixFolder.size() >= sizeof request.strings) return false;
   // A removable drive with a FAT file system: Wine keeps a volume label for
   // a drive made on the fly only then.
   request.type = DRIVE_REMOVABLE;
   request.fsType = 1;
   request.letter = static_cast<WCHAR>(letter);
-  request.size = offsetof(decltype(request), mountPoint);
+  request.size = offsetof(UnixDrive, strings);
   if (!unixFolder.empty()) {
     request.mountPointOffset = static_cast<USHORT>(request.size);
-    std::memcpy(request.mountPoint, unixFolder.c_str(), unixFolder.size() + 1);
+    std::memcpy(request.strings, unixFolder.c_str(), unixFolder.size() + 1);
     request.size += static_cast<ULONG>(unixFolder.size() + 1);
   }
-  HANDLE manager =
-      ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
-  DWORD returned = 0;
-  const BOOL done = ::DeviceIoControl(
-      manager, CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS), &request,
-      request.size, nullptr, 0, &returned, nullptr);
-  ::CloseHandle(manager);
-  return done != FALSE;
+  return askMountManager(kDefineDrive, request, 0);
+}
+
+// What a letter was before a workstation took it: its drive, when it mapped
+// a folder, and its type in the registry, when it had one.
+struct FoundDrive {
+  std::optional<UnixDrive> drive;
+  std::optional<std::string> type;
+};
+
+// The found drives, by the folder that the workstation maps to the letter.
+std::map<std::string, FoundDrive> foundDrives;
+
+constexpr char kDriveTypes[] = "Software\\Wine\\Drives";
+
+FoundDrive findDrive(char letter) {
+  FoundDrive found;
+  UnixDrive drive{};
+  drive.letter = static_cast<WCHAR>(letter);
+  drive.size = offsetof(UnixDrive, strings);
+  if (askMountManager(kQueryDrive, drive, sizeof drive) && drive.mountPointOffset != 0) {
+    found.drive = drive;
+  }
+  char type[64];
+  DWORD size = sizeof type;
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, kDriveTypes, (std::string(1, letter) + ":").c_str(),
+                     RRF_RT_REG_SZ, nullptr, type, &size) == ERROR_SUCCESS) {
+    found.type = type;
+  }
+  return found;
+}
+
+// Makes the letter again what it was; one that mapped nothing is unmapped.
+void giveBackDrive(char letter, FoundDrive& found) {
+  // The mount manager's answer is laid out as the request that maps it again.
+  if (!found.drive || !askMountManager(kDefineDrive, *found.drive, 0)) defineDrive(letter, "");
+  // The mount manager keeps the drive's type after the drive is gone.
+  const std::string name = std::string(1, letter) + ":";
+  if (found.type) {
+    ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kDriveTypes, name.c_str(), REG_SZ, found.type->c_str(),
+                      DWORD(found.type->size() + 1));
+  } else {
+    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kDriveTypes, name.c_str());
+  }
 }
 
 // The key of a path that starts with a root's name in full, in the
@@ -160,10 +218,8 @@
 TestWorkstation::~TestWorkstation() {
   platform_.reset();  // closes its files first
   for (const auto& [letter, folder] : drives_) {
-    defineDrive(letter, "");
-    // The mount manager keeps the drive's type after the drive is gone.
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives",
-                         (std::string(1, letter) + ":").c_str());
+    giveBackDrive(letter, foundDrives[folder]);
+    foundDrives.erase(folder);
   }
   for (const std::string& share : shares_) {
     removeEntry(share);
@@ -186,17 +242,22 @@
 
 void TestWorkstation::addShare(const std::string& server, const std::string& share) {
   std::string folder = windowsPathOf(winePrefix()) + "\\dosdevices\\unc";
+  bool found = false;
   for (const std::string& part : {std::string(), "\\" + server, "\\" + share}) {
     folder += part;
+    found = exists(folder);
     if (!makeFolder(folder)) throw std::runtime_error("cannot make the share folder " + folder);
   }
-  shares_.push_back(folder);
+  // A share that was there before is not the workstation's to remove.
+  if (!found) shares_.push_back(folder);
 }
 
 void TestWorkstation::addDrive(char letter, const std::string& label) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   const std::string folder = dir() + "\\drive_" + letter;
-  drives_[letter] = folder;  // unmapped when the workstation goes, whatever fails below
+  // Given back when the workstation goes, whatever fails below; a second call
+  // for the letter would find the workstation's own folder.
+  if (drives_.emplace(letter, folder).second) foundDrives[folder] = findDrive(letter);
   // Its Linux path: the workstation's folder is on drive Z:, the Linux root.
   std::string unixPath = folder.substr(2);
   for (char& c : unixPath) c = c == '\\' ? '/' : c;
